The neighbour parser tests mostly feed one line at a time, while real arp output is a listing in which usable and unusable lines stand next to each other. A parser that gives up after an unusable line, sorts its results or notices only adjacent repeats would still pass. Lines carrying a broadcast or group hardware address are not parsed at all. Please cover multi-line listings: every existing row should also hold when usable lines surround it, and order, distant repeats, blank lines and a final newline should be pinned down. Existing checks stay.

The single parameterised test, KeepsUsableLinesInOrder, hands the text of a row to parseNeighbors and compares the whole vector. That comparison is strict, but it can only be as good as the texts it receives. The incomplete row, for example, is one line with an empty expected result, so it proves that the line yields nothing. It says nothing about what happens to a line that comes after it.

That matters because a listing is parsed in a loop, and the classic mistake in such a loop is to leave it where it should move on to the next line. A parser that stops at the first unusable line returns an empty vector for the incomplete row, exactly as expected. In production it would silently lose every neighbour below the first incomplete entry, and arp output contains such entries routinely.

The rows that do have two lines leave similar room. In firstLineWins both lines name 10.0.0.1 on en0, and the second is directly below the first, so a parser that compares a line only with its predecessor would pass. In interfaceCutButKeyWhole both expected entries are identical after the cut, so swapping them would go unnoticed. The name of the test promises order, so I want rows where a sorted result really differs from the right one.

The cheapest strong answer is to use the table twice. A second test on the same fixture puts one usable line above the row's text and one below it, then expects the upper entry, the row's own entries and the lower entry. Every row, present or future, then also checks that its text leaves its surroundings alone. I prefer this to writing a multi-line twin for each row by hand, because the twins would double the table and a new row could easily arrive without one.

For the incomplete row the difference is concrete. Today the text gives an expected vector of size zero. Under the second test the same text stands between 172.16.0.9 on en9 and 172.16.0.8 on en8, and the expected vector holds those two entries in that order. A parser that stops early returns only the first of them and fails. The empty and onlyEmptyLines rows become useful in the same way, since they now place blank lines, one of them holding a lone carriage return, between two usable ones.

The surrounding lines need some care. Repeats are judged by address and interface, so if a row used the same pair as one of them, an entry would vanish and the failure would be confusing. I reserve en8 and en9 for the surrounding lines and say so in the comment above NeighborCase, where somebody adding a row will read it. The address, MAC and interface of the upper line are all greater than those of the lower one, so an ascending sort by any of these fields puts the two in the wrong order. The text also ends in a newline, as command output normally does.

Some behaviour concerns how particular lines relate to each other, and surrounding a row cannot express that, so it needs rows of its own. Two addresses on one interface must both stay, and so must two addresses that share a MAC, because parseNeighbors promises one record per distinct address and interface. For repeats I want another line in between: 10.0.0.1 with a MAC ending in 1, then 10.0.0.2, then 10.0.0.1 again with a MAC ending in 9, all on en0. The expected result is two entries, and the first keeps the MAC 02:00:00:00:00:01. A check against the previous line alone would return three.

The order of the checks inside the parser matters too. If it recorded the address and interface before looking at the MAC, an incomplete line would make the later usable line for the same host look like a repeat, and the host would disappear. The promise of a record for each pair with a usable hardware address rules that out, so a row with the incomplete line first expects the usable entry. The reverse order expects the same single entry.

Broadcast and group hardware addresses also belong in the table. normalizeMAC returns nothing for them, and parseNeighbors only promises records with a usable hardware address, so a line that carries one must yield no entry. The parser probably calls the normaliser for this, but the rows do not depend on how it is done. One longer listing then mixes these kinds of line: an incomplete one, a blank one, a permanent one, a broadcast one and a late repeat, with two entries left in the order of their lines.

I avoid expectations that the declared behaviour does not settle. A usable line ending in a carriage return is one: whether that character ends up in the interface name is not something I should decide in a test. The comments need to follow as well, because the one at the top speaks of one parameterised test and the one above the table explains repeats without mentioning distance or unusable lines. Existing rows keep their texts and expected values, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how arp-style text becomes neighbour entries, and how single IPv4 addresses and MACs are
- * judged on their own. Table rows feed one parameterised test, which parses the text and compares
- * the whole vector, so order and count matter as much as content. The last two tests call the IPv4
- * check and the MAC normaliser directly, with no line of text around them.
+ * judged on their own. Table rows feed two parameterised tests: one parses the text as it stands,
+ * the other parses it between two more lines. Both compare the whole vector, so order and count
+ * matter as much as content. The last two tests call the IPv4 check and the MAC normaliser
+ * directly, with no line of text around them.
  */
 #include "readers/neighbors.h"
 
@@ -14,7 +15,8 @@
 using Neighbors = std::vector<HelperNeighbor>;
 
 // The name becomes the suffix of the test's name, so it must be unique and use only letters,
-// digits or underscores.
+// digits or underscores. The text may hold several lines, but it must not use en8 or en9, which
+// belong to the lines that LeavesLinesAroundItAlone puts around it.
 struct NeighborCase {
     const char* name;
     std::string text;
@@ -29,7 +31,22 @@
 
 TEST_P(ParseNeighbors, KeepsUsableLinesInOrder) { EXPECT_EQ(parseNeighbors(GetParam().text), GetParam().expected); }
 
-// A repeat is the same address on the same interface, and the first MAC stays. In
+// Whatever a row's text yields, the usable lines above and below it must still come out, in place.
+// The upper line has the greater address, MAC and interface, so a sorted result fails.
+TEST_P(ParseNeighbors, LeavesLinesAroundItAlone) {
+    const NeighborCase& row = GetParam();
+    const std::string text =
+        "? (172.16.0.9) at 2:0:0:0:0:99 on en9\n" + row.text + "\n? (172.16.0.8) at 2:0:0:0:0:88 on en8\n";
+
+    Neighbors expected = {{"172.16.0.9", "02:00:00:00:00:99", "en9"}};
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    expected.push_back({"172.16.0.8", "02:00:00:00:00:88", "en8"});
+
+    EXPECT_EQ(parseNeighbors(text), expected);
+}
+
+// A repeat is the same address on the same interface, and the first MAC stays, even when other
+// lines lie between. A line without a usable MAC does not make a later line a repeat. In
 // interfaceCutButKeyWhole the interface names differ only at the 20th letter, and both come out
 // cut to the same 16. Both entries survive, so repeats must be judged on the uncut name.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +55,8 @@
         NeighborCase{"typical", "? (192.168.1.1) at 0:11:22:33:44:55 on en0 ifscope [ethernet]",
                      {{"192.168.1.1", "00:11:22:33:44:55", "en0"}}},
         NeighborCase{"incomplete", "? (192.168.1.1) at (incomplete) on en0 ifscope [ethernet]", {}},
+        NeighborCase{"broadcastMAC", "? (192.168.1.255) at ff:ff:ff:ff:ff:ff on en0 ifscope [ethernet]", {}},
+        NeighborCase{"groupMAC", "? (224.0.0.251) at 1:0:5e:0:0:fb on en0 ifscope [ethernet]", {}},
         NeighborCase{"permanentAnywhere", "? (192.168.1.2) at 0:11:22:33:44:55 on en0 ifscope permanent [ethernet]", {}},
         NeighborCase{"permanentIsCaseSensitive", "? (192.168.1.2) at 0:11:22:33:44:55 on en0 PERMANENT",
                      {{"192.168.1.2", "00:11:22:33:44:55", "en0"}}},
@@ -51,6 +70,19 @@
                      {{"10.0.0.1", "02:00:00:00:00:01", "en0"}, {"10.0.0.1", "02:00:00:00:00:02", "en1"}}},
         NeighborCase{"firstLineWins", "? (10.0.0.1) at 2:0:0:0:0:1 on en0\n? (10.0.0.1) at 2:0:0:0:0:9 on en0",
                      {{"10.0.0.1", "02:00:00:00:00:01", "en0"}}},
+        NeighborCase{"sameInterfaceTwoAddresses", "? (10.0.0.9) at 2:0:0:0:0:9 on en0\n? (10.0.0.1) at 2:0:0:0:0:1 on en0",
+                     {{"10.0.0.9", "02:00:00:00:00:09", "en0"}, {"10.0.0.1", "02:00:00:00:00:01", "en0"}}},
+        NeighborCase{"sameMACTwoAddresses", "? (10.0.0.9) at 2:0:0:0:0:1 on en0\n? (10.0.0.1) at 2:0:0:0:0:1 on en0",
+                     {{"10.0.0.9", "02:00:00:00:00:01", "en0"}, {"10.0.0.1", "02:00:00:00:00:01", "en0"}}},
+        NeighborCase{"repeatAfterAnotherLine",
+                     "? (10.0.0.1) at 2:0:0:0:0:1 on en0\n"
+                     "? (10.0.0.2) at 2:0:0:0:0:2 on en0\n"
+                     "? (10.0.0.1) at 2:0:0:0:0:9 on en0",
+                     {{"10.0.0.1", "02:00:00:00:00:01", "en0"}, {"10.0.0.2", "02:00:00:00:00:02", "en0"}}},
+        NeighborCase{"incompleteThenUsable", "? (10.0.0.1) at (incomplete) on en0\n? (10.0.0.1) at 2:0:0:0:0:1 on en0",
+                     {{"10.0.0.1", "02:00:00:00:00:01", "en0"}}},
+        NeighborCase{"usableThenIncomplete", "? (10.0.0.1) at 2:0:0:0:0:1 on en0\n? (10.0.0.1) at (incomplete) on en0",
+                     {{"10.0.0.1", "02:00:00:00:00:01", "en0"}}},
         NeighborCase{"interfaceCutButKeyWhole",
                      "? (10.0.0.1) at 2:0:0:0:0:1 on abcdefghijklmnopqrsA\n? (10.0.0.1) at 2:0:0:0:0:1 on abcdefghijklmnopqrsB",
                      {{"10.0.0.1", "02:00:00:00:00:01", "abcdefghijklmnop"}, {"10.0.0.1", "02:00:00:00:00:01", "abcdefghijklmnop"}}},
@@ -58,6 +90,15 @@
         NeighborCase{"closeBeforeOpen", ") (10.0.0.1 at 2:0:0:0:0:1 on en0", {}},
         NeighborCase{"hostnameBeforeAddress", "router.lan (192.168.1.1) at fc:ae:34:a1:3a:80 on en0 ifscope [ethernet]",
                      {{"192.168.1.1", "FC:AE:34:A1:3A:80", "en0"}}},
+        NeighborCase{"wholeListing",
+                     "? (192.168.1.254) at fc:ae:34:a1:3a:80 on en0 ifscope [ethernet]\n"
+                     "? (192.168.1.7) at (incomplete) on en0 ifscope [ethernet]\n"
+                     "\n"
+                     "? (192.168.1.20) at 0:11:22:33:44:55 on en0 ifscope permanent [ethernet]\n"
+                     "router.lan (192.168.1.1) at 2:0:0:0:0:1 on en1 ifscope [ethernet]\n"
+                     "? (192.168.1.255) at ff:ff:ff:ff:ff:ff on en0 ifscope [ethernet]\n"
+                     "? (192.168.1.254) at 2:0:0:0:0:9 on en0 ifscope [ethernet]\n",
+                     {{"192.168.1.254", "FC:AE:34:A1:3A:80", "en0"}, {"192.168.1.1", "02:00:00:00:00:01", "en1"}}},
         NeighborCase{"onlyEmptyLines", "\n\r\n\n", {}},
         NeighborCase{"empty", "", {}}),
     [](const auto& info) { return info.param.name; });
